The client double can send only one fixed piece of input through the window's own queue: the F12 press behind TILMORA_TEST_PRESS_F12. A program test that needs another key, a mouse move or a left or right click at a chosen place has no way to ask for it. Let a test set TILMORA_TEST_INPUT to a list of steps, each tied to a frame number, covering window focus, window close, key down and up, mouse moves and mouse buttons. A step that cannot be read should make start-up fail with a text naming it. TILMORA_TEST_PRESS_F12 must keep behaving as now.

The double exists so that program tests can drive the real window loop without a real game. The opening comment says that it writes every game input message it gets to the file named by TILMORA_TEST_JOURNAL. That makes the double a good observer of input, but it is a poor source of it. The only input it produces itself is the sequence behind TILMORA_TEST_PRESS_F12, and that sequence is written directly into UpdateGraphic.

That sequence is a chain of comparisons on m_nFrames. At frame 5 it pushes SDL_WINDOWEVENT_FOCUS_GAINED and then F12 down, at frame 10 it pushes F12 up, and at frame 14 it pushes SDL_WINDOWEVENT_CLOSE. When m_bPressF12 is false, UpdateGraphic returns straight after writing the frame line. The numbers, the key and the order are all constants, so a test cannot vary any of them. There is also no helper for mouse events: PushKey and PushWindowEvent are the only two builders.

The gap matters because the program translates window events into the messages of GAME_INPUT_MESSAGE, and that enum has values for mouse moves, left and right buttons and keys. Only the F12 route can be exercised from inside the double today. I could add one more environment variable per scenario, each with its own branch in UpdateGraphic, but every new scenario would then need new code and a rebuilt double. A small script in one variable lets the test state its own scenario next to its own expectations.

The F12 sequence already has the shape of such a script, since it is a list of frame numbers with an event for each. So I model a step as InputStep, holding nFrame and a ready SDL_Event, and keep the steps in m_script. PushKey and PushWindowEvent become KeyEvent and WindowEvent, which fill in the same fields but return the event. MotionEvent and ButtonEvent do the same job for the mouse. Push remains the single way into the queue.

In UpdateGraphic the chain gives way to one loop that pushes the event of each step whose nFrame equals m_nFrames. I compare for equality over the whole list and do not sort it or keep an index. Steps that share a frame therefore go out in the order in which they are written, and steps may be listed in any frame order. The lists are short, so scanning them once per frame costs nothing worth saving.

For TILMORA_TEST_PRESS_F12 the constructor now reads the text "5 focus; 5 keydown f12; 10 keyup f12; 14 close". Under the present lines the queue receives focus and F12 down at frame 5, F12 up at frame 10 and close at frame 14. Under the new lines it receives the same four events, at the same frames and in the same order, each after that frame's journal line. Writing the old case in the new notation also means that an existing scenario exercises the reader, and the m_bPressF12 flag is no longer needed.

Take a click as the second example: TILMORA_TEST_INPUT set to "8 buttondown left 400 300; 9 buttonup left 400 300; 12 close". Today nothing reads that variable, so no event is pushed at all. With the script, frame 8 pushes SDL_MOUSEBUTTONDOWN with SDL_BUTTON_LEFT at 400, 300, frame 9 pushes the matching release, and frame 12 pushes the close. The journal should then probably show GIM_LBUTTONDOWN, which is 2, followed by GIM_LBUTTONUP, which is 3, although how the coordinates are packed into the parameters is the program's business.

Keys need names. SDL has a lookup function for this, but Push fetches SDL_PushEvent through dlsym, which suggests that the double is not meant to link against SDL itself. I keep to that and use a small table of SDLK_ constants: the twelve function keys, the arrows, enter, escape, space and tab. Lower-case letters and digits stand for themselves, because their key codes equal their character codes. Any other name gives SDLK_UNKNOWN, which the reader treats as an error.

Errors have to be loud. If a misspelled step were skipped, a test could wait for a close that never comes, or pass because the input it meant to send was never sent. So the reader throws CTextException with the text of the offending step. It does so for an unknown action, an unknown key, a button other than left or right, a missing coordinate and surplus words at the end. For example, "6 keydown f13" fails, and so does "7 move 40".

A frame number below 1 is refused as well. UpdateGraphic increments m_nFrames before it looks at the script, so the first frame it can match is 1, and "0 close" would silently do nothing. A large frame number is accepted, because the reader cannot know how long the run lasts. Blank steps are ignored, so a trailing separator or a line break after it does no harm.

Where the variable is read matters. If the constructor threw, the exception would leave through the library's load function, before the program has an object to work with. OnInitial already throws CTextException on purpose for TILMORA_TEST_THROW, so the program presumably handles a text thrown from there. I read TILMORA_TEST_INPUT right after that check and before ShowWindow_, so a bad script fails before the window appears. The fixed F12 text can stay in the constructor because it is always readable.

If both variables are set, the steps from TILMORA_TEST_INPUT are appended to the F12 ones. Both sequences then play, and the F12 steps go first within a shared frame. I prefer that to letting one variable silently override the other. Appending does assume that OnInitial runs once per client object, which is probably so, since it is the start-up call.

The mouse events stay as plain as the key events. A button event carries one click, and a motion event carries no held-button state. Like the existing events, they leave the window number unset. The program evidently accepts that for F12, but whether its mouse handling looks at the window number still has to be checked with the first mouse test. The coordinates are those of the window event, so a test that scales the window has to allow for that.

Tests should pin down three things. The existing F12 scenario must give the same journal as before. A script with a move, a left click and a right click should yield the matching input messages in order, and its close step should end the run. A script with an unreadable step should make start-up fail with a text that contains that step. The opening comment gains the script's format, because the person who writes such a test will look there first.

@@ -2,6 +2,11 @@
 // picture (four coloured quarters), writes every game input message it gets to the file named by
 // TILMORA_TEST_JOURNAL and quits when asked to; with TILMORA_TEST_THROW set its start-up throws. With TILMORA_TEST_PRESS_F12 set it presses and
 // releases F12 through the window's own event queue after a few frames, then closes the window.
+// With TILMORA_TEST_INPUT set it plays a script of input through the same queue. The steps are
+// separated by ";" and each is "<frame> <action>", the action one of "focus", "close",
+// "keydown <key>", "keyup <key>", "move <x> <y>", "buttondown <left|right> <x> <y>" and
+// "buttonup <left|right> <x> <y>", for example "5 focus; 6 move 40 30; 9 close". Frames count
+// from 1. A step that cannot be read makes its start-up throw.
 // With TILMORA_TEST_TEXT set it writes a line of text across the middle of its picture through the
 // service's fonts, text pictures and screen buffers.
 // The journal also gets the account, the server address, the connect and every message received.
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <deque>
 #include <dlfcn.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,21 +71,113 @@
     if (push) push(&copy);
 }
 
-void PushKey(Uint32 type, SDL_Keycode key)
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode key)
 {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = key;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    Push(e);
-}
-
-void PushWindowEvent(Uint8 what)
+    return e;
+}
+
+SDL_Event WindowEvent(Uint8 what)
 {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
-    Push(e);
+    return e;
+}
+
+SDL_Event MotionEvent(int x, int y)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event ButtonEvent(Uint32 type, Uint8 button, int x, int y)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// One step of an input script: the event is pushed when the frame count reaches nFrame.
+struct InputStep {
+    int nFrame;
+    SDL_Event event;
+};
+
+// The key a script names; a lower-case letter or a digit stands for itself. SDLK_UNKNOWN when
+// there is no such key.
+SDL_Keycode KeyByName(const std::string& name)
+{
+    static const struct {
+        const char* pszName;
+        SDL_Keycode key;
+    } kKeys[] = {
+        {"f1", SDLK_F1},         {"f2", SDLK_F2},         {"f3", SDLK_F3},
+        {"f4", SDLK_F4},         {"f5", SDLK_F5},         {"f6", SDLK_F6},
+        {"f7", SDLK_F7},         {"f8", SDLK_F8},         {"f9", SDLK_F9},
+        {"f10", SDLK_F10},       {"f11", SDLK_F11},       {"f12", SDLK_F12},
+        {"left", SDLK_LEFT},     {"right", SDLK_RIGHT},   {"up", SDLK_UP},
+        {"down", SDLK_DOWN},     {"enter", SDLK_RETURN},  {"escape", SDLK_ESCAPE},
+        {"space", SDLK_SPACE},   {"tab", SDLK_TAB},
+    };
+    if (name.size() == 1) {
+        const char c = name[0];
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+    }
+    for (const auto& entry : kKeys)
+        if (name == entry.pszName) return entry.key;
+    return SDLK_UNKNOWN;
+}
+
+// Reads an input script in the form given at the top of this file. Throws on a step it cannot
+// read, so that a misspelled script does not pass for one without input.
+std::vector<InputStep> ReadInputScript(const char* script)
+{
+    std::vector<InputStep> steps;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line, ';');) {
+        if (line.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        std::istringstream words(line);
+        InputStep step{};
+        std::string action, name, rest;
+        int x = 0, y = 0;
+        bool ok = (words >> step.nFrame >> action) && step.nFrame > 0;
+        if (action == "focus") {
+            step.event = WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        } else if (action == "close") {
+            step.event = WindowEvent(SDL_WINDOWEVENT_CLOSE);
+        } else if (action == "keydown" || action == "keyup") {
+            words >> name;
+            const SDL_Keycode key = KeyByName(name);
+            ok = ok && key != SDLK_UNKNOWN;
+            step.event = KeyEvent(action == "keydown" ? SDL_KEYDOWN : SDL_KEYUP, key);
+        } else if (action == "move") {
+            ok = ok && (words >> x >> y);
+            step.event = MotionEvent(x, y);
+        } else if (action == "buttondown" || action == "buttonup") {
+            ok = ok && (words >> name >> x >> y) && (name == "left" || name == "right");
+            step.event = ButtonEvent(
+                action == "buttondown" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP,
+                name == "left" ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT, x, y);
+        } else {
+            ok = false;
+        }
+        if (!ok || (words >> rest))
+            throw CTextException("client double cannot read the input step: " + line);
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 class CClientDouble : public CNullClient {
@@ -93,7 +191,9 @@
                     !bottom ? (right ? Colour(0, 255, 0) : Colour(255, 0, 0))
                             : (right ? Colour(255, 255, 255) : Colour(0, 0, 255));
             }
-        m_bPressF12 = std::getenv("TILMORA_TEST_PRESS_F12") != nullptr;
+        // A few frames to let the window come up, then the key, then the close button.
+        if (std::getenv("TILMORA_TEST_PRESS_F12"))
+            m_script = ReadInputScript("5 focus; 5 keydown f12; 10 keyup f12; 14 close");
         m_bLogin = std::getenv("TILMORA_TEST_LOGIN") != nullptr;
     }
 
@@ -109,16 +209,9 @@
     {
         ++m_nFrames;
         Journal("frame %d %lld %lld\n", m_nFrames, 0, 0);
-        if (!m_bPressF12) return;
-        // A few frames to let the window come up, then the key, then the close button.
-        if (m_nFrames == 5) {
-            PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-            PushKey(SDL_KEYDOWN, SDLK_F12);
-        } else if (m_nFrames == 10) {
-            PushKey(SDL_KEYUP, SDLK_F12);
-        } else if (m_nFrames == 14) {
-            PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-        }
+        // Steps of the same frame go out in the order in which the script gives them.
+        for (const InputStep& step : m_script)
+            if (step.nFrame == m_nFrames) Push(step.event);
     }
     // Black text on a white band at rows 280-319, drawn into a service screen buffer and copied back.
     void DrawText()
@@ -163,6 +256,11 @@
     {
         if (std::getenv("TILMORA_TEST_THROW"))
             throw CTextException("client double failed on purpose");
+        // Read here and not in the constructor, because a bad script throws.
+        if (const char* script = std::getenv("TILMORA_TEST_INPUT")) {
+            const std::vector<InputStep> steps = ReadInputScript(script);
+            m_script.insert(m_script.end(), steps.begin(), steps.end());
+        }
         if (m_pService) m_pService->ShowWindow_(1);
         if (m_pService && std::getenv("TILMORA_TEST_TEXT")) DrawText();
         Journal("initial %d %lld %lld\n", m_nMode, 0, 0);
@@ -232,7 +330,7 @@
     int m_nQuit = 0;
     int m_nMode = 0;
     int m_nFrames = 0;
-    bool m_bPressF12 = false;
+    std::vector<InputStep> m_script;
     bool m_bLogin = false;
     bool m_bRegistered = false;
     bool m_bQuitAsked = false;
